The runner registry is meant to hold one entry per profile, so several managed worlds can run side by side. The runner tests only ever have one world's runner alive at a time, so a mix-up between two entries would pass unnoticed. Please cover two worlds running together. Both should start when launched at the same moment. Pause, resume and stop should reach the named profile's runner and leave the other alone. A Java that dies at once should not disturb a neighbour, and a new runner should not hold the neighbour's console pipe. Existing checks must stay.

The header describes the registry as process-wide, with an entry per profile id. That gives it two promises to keep: a second runner for the same profile is refused, and runners for different profiles do not affect each other. The tests work hard on the first promise and leave the second alone. Each one that launches a runner has a single world's runner alive at a time and looks only at that world.

The gap matters because the likely mistakes are ordinary ones. A registry that keeps one slot for the whole program, a stop that writes to the most recent pipe, or a cleanup that clears every other entry when one process dies would all look correct while only one runner is alive. With one world, "the runner" and "this profile's runner" are the same process, so no assertion can tell them apart.

The first thing I need is a neighbour that reliably stays at work while a test deals with another world. The default job has radius 2, which is 25 chunks, and at ten chunks a second it would last about two and a half seconds. A launch already spends half a second settling, so on a busy machine the neighbour could finish before the interesting check. Radius 16 gives 33 by 33, or 1089 chunks, which at the same pace takes well over a minute.

I put that into the fixture as `kWideRadius` and `start_long_job`. The helper sets the pace, launches and waits for a running progress line. It returns a string instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a runner that never started. An empty string means success, which matches how `launch` already answers.

The second helper, `undisturbed`, asks more than `running` does. `running` says that a profile has some live process, which would still hold if the registry handed back another world's status. The stricter helper compares the reported pid with the single line that the world's own fake runner wrote to its pid log, and also requires that no exit has been recorded. Status for profile A showing B's pid would satisfy `running` and fail `undisturbed`.

The simultaneous launch belongs right after the test that races two launches of one world, as its counterpart. Suppose the registry refused any launch while another was in progress. The one-world race would still see exactly one success and one refusal, so it would pass. With two worlds, one of the two launches would come back as an error and `ASSERT_TRUE` would stop the test with that error's text.

Once both launches have succeeded, I check that each answer carries its own profile id and that the pids differ. Then I wait for progress in each world, confirm that `undisturbed` holds, and stop them one after the other. Both must record exit code 0, so neither stop is lost and neither runner has to be killed. The pid logs also show that each world started one process.

For the control and stop test I pause the first world and stop the second, rather than doing both to the same one. That way a message delivered to the wrong runner has a visible effect in either direction. After the pause, the second world must have no `control.json` at all and must still report running. I poll for that progress line, because a read that catches the status file half-written gives an empty string.

After the second world has ended, the first must still be the same living process. A resume for the ended profile has to answer "managed runner is not active", while the same word for the first profile succeeds and brings its progress back to running. Take an implementation that only asks whether any runner is alive. With one world it gives the right answer after the exit, but here it would accept the resume for the second world, and the comparison would fail.

The early death needs care with the settle time. The existing tests for a dying Java raise it to 20000 milliseconds, because a launch returns as soon as the process has ended. A launch that succeeds waits for the whole settle time, so the neighbour has to start first, under the fixture's short value, and only then may the test raise it. The other order would cost twenty seconds on every run.

In that test the dying world uses `silentExit` with code 2, so the refusal names the path of its own log. That is useful with two worlds, since a mixed-up path would appear in the text. The entry of the dead runner stays in the registry, so a stop for it answers "Broken pipe (os error 32)". I check the neighbour both before and after that failed stop, and then end it with its own.

The descriptor test can be made sharper rather than duplicated. While a neighbour runs, the program probably keeps the write end of its console pipe open, and a later spawn is exactly when it could leak. I start the neighbour first and read its descriptor 0 from `/proc`, which gives a target such as `pipe:[500]`. The present closing loop compares each target only with `marker.string()`, so a runner whose own descriptor list contained `pipe:[500]` would pass that loop. With the additional comparison against `neighbour_input` it fails and prints the descriptor number.

The check that targets lie under `w.server` would already catch such a pipe among the runner's other descriptors. The standard ones probably need separate treatment there, because standard input is legitimately a pipe. Comparing the exact target covers descriptor 0 as well: a normal `pipe:[501]` passes and the neighbour's `pipe:[500]` does not. Both ends of one pipe show the same target in `/proc`, so the comparison finds a leak of either end.

I considered giving every existing test a neighbour through the fixture's constructor. That would slow all of them, including those that start nothing, and would blur what each failure means. Separate tests for launch, control and early death keep a failure readable, and the descriptor test is the one place where the neighbour strengthens a check that already exists. The production code should need no change, since all of this follows from the per-profile registry that the header describes.

@@ -54,6 +54,24 @@
     auto status = managed_pregen_runner_status(w.profile_id);
     return status && status->running;
   }
+  // Launches a runner that stays at work while the test deals with another world, and waits for its
+  // first progress. Gives an empty string on success. The world should be built with kWideRadius.
+  std::string start_long_job(const ManagedRunnerWorld& w) {
+    w.knobs({{"chunksPerSecond", 10}});
+    const std::string refused = launch(w);
+    if (!refused.empty()) return refused;
+    return eventually([&] { return w.progress_line().starts_with("[ORVEN-PREGEN] running"); }) ? "" : "no progress";
+  }
+  // Stricter than running: the reported pid must be that of the only process this world ever
+  // started, so another world's entry cannot pass for it.
+  bool undisturbed(const ManagedRunnerWorld& w) {
+    auto status = managed_pregen_runner_status(w.profile_id);
+    return status && status->running && w.exits().empty() &&
+           ManagedRunnerWorld::file_lines(w.exchange / "fake-runner-pids.log") ==
+               std::vector<std::string>{std::to_string(*status->pid)};
+  }
+  // 33 rows of 33 chunks, which last well over a minute at ten chunks a second.
+  static constexpr int kWideRadius = 16;
   testing::ScopedEnv env;
 };
 
@@ -188,6 +206,30 @@
   EXPECT_EQ(message(stop_managed_pregen_runner(w.profile_id)), "");
 }
 
+// The counterpart of the test above: one runner is the limit for a world, not for the program.
+TEST_F(Runner, TwoWorldsLaunchedTogetherBothStart) {
+  ManagedRunnerWorld left(kWideRadius);
+  ManagedRunnerWorld right(kWideRadius);
+  for (const auto* w : {&left, &right}) w->knobs({{"chunksPerSecond", 10}});
+  auto first = std::async(std::launch::async, [&] { return launch_managed_pregen_runner(left.config, left.profile_id); });
+  auto second = std::async(std::launch::async, [&] { return launch_managed_pregen_runner(right.config, right.profile_id); });
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(a->profile_id, left.profile_id);
+  EXPECT_EQ(b->profile_id, right.profile_id);
+  EXPECT_NE(a->pid, b->pid);
+  for (const auto* w : {&left, &right}) {
+    ASSERT_TRUE(eventually([&] { return w->progress_line().starts_with("[ORVEN-PREGEN] running"); }));
+    // For the right world this also shows that the left one's stop did not reach it.
+    EXPECT_TRUE(undisturbed(*w)) << w->profile_id;
+    EXPECT_EQ(message(stop_managed_pregen_runner(w->profile_id)), "");
+    ASSERT_TRUE(eventually([&] { return !running(*w); }));
+    EXPECT_EQ(w->exits(), std::vector<std::string>{"0"});
+  }
+}
+
 TEST_F(Runner, ALaunchAfterAnExitTruncatesTheLogAndReplacesTheEntry) {
   ManagedRunnerWorld w;
   auto first = launch_managed_pregen_runner(w.config, w.profile_id);
@@ -279,6 +321,27 @@
   EXPECT_EQ(message(control_managed_pregen_runner(w.config, w.profile_id, "j1", "pause")), "managed runner is not active");
 }
 
+TEST_F(Runner, AJavaThatDiesAtOnceLeavesAnotherWorldsRunnerAlone) {
+  // The neighbour starts under the short settle time, since a launch that succeeds would wait out
+  // the long one set below.
+  ManagedRunnerWorld neighbour(kWideRadius);
+  ASSERT_EQ(start_long_job(neighbour), "");
+  env.set("STRANDEL_TEST_LAUNCH_SETTLE_MS", "20000");
+  ManagedRunnerWorld w;
+  testing::write_file(w.server / "fake-server.json", json{{"silentExit", 2}}.dump());
+  // The path must be that of the dead runner's log, not the neighbour's.
+  EXPECT_EQ(launch(w), "could not launch managed server: Java exited at once with code 2 and wrote nothing to its log " +
+                           (w.exchange / "controller.log").string());
+  EXPECT_FALSE(running(w));
+  EXPECT_TRUE(undisturbed(neighbour));
+  // A stop for the dead runner fails on its own pipe and goes nowhere else.
+  EXPECT_EQ(message(stop_managed_pregen_runner(w.profile_id)), "Broken pipe (os error 32)");
+  EXPECT_TRUE(undisturbed(neighbour));
+  EXPECT_EQ(message(stop_managed_pregen_runner(neighbour.profile_id)), "");
+  ASSERT_TRUE(eventually([&] { return !running(neighbour); }));
+  EXPECT_EQ(neighbour.exits(), std::vector<std::string>{"0"});
+}
+
 TEST_F(Runner, AJavaThatDiesAtOnceWithoutAWordNamesItsLog) {
   env.set("STRANDEL_TEST_LAUNCH_SETTLE_MS", "20000");
   ManagedRunnerWorld w;
@@ -290,6 +353,16 @@
 }
 
 TEST_F(Runner, TheRunnerHoldsNoneOfTheProgramsDescriptors) {
+  // A runner started earlier gives the program a console pipe that the next one must not get.
+  ManagedRunnerWorld neighbour(kWideRadius);
+  ASSERT_EQ(start_long_job(neighbour), "");
+  auto beside = managed_pregen_runner_status(neighbour.profile_id);
+  ASSERT_TRUE(beside && beside->running);
+  // Both ends of a pipe have the same target here, so this also names the program's end.
+  std::error_code unread;
+  const std::string neighbour_input =
+      fs::read_symlink("/proc/" + std::to_string(*beside->pid) + "/fd/0", unread).string();
+  ASSERT_TRUE(neighbour_input.starts_with("pipe:")) << neighbour_input;
   ManagedRunnerWorld w;
   // Inheritable on purpose: the spawn must close it all the same.
   const fs::path marker = w.dir / "held-by-the-program";
@@ -332,8 +405,12 @@
     EXPECT_TRUE(target.starts_with(w.server.string() + "/")) << fd << " " << target;
   }
   EXPECT_TRUE(holds_lock);
-  // The inheritable descriptor the program held did not cross over.
-  for (const auto& [fd, target] : targets) EXPECT_NE(target, marker.string()) << fd;
+  // Neither the inheritable descriptor the program held nor the neighbour's pipe crossed over.
+  for (const auto& [fd, target] : targets) {
+    EXPECT_NE(target, marker.string()) << fd;
+    EXPECT_NE(target, neighbour_input) << fd;
+  }
+  EXPECT_EQ(message(stop_managed_pregen_runner(neighbour.profile_id)), "");
   EXPECT_EQ(message(stop_managed_pregen_runner(w.profile_id)), "");
 }
 
@@ -400,6 +477,35 @@
   fs::remove(w.exchange / "control.json");
   EXPECT_EQ(message(control_managed_pregen_runner(w.config, w.profile_id, "j1", "resume")), "managed runner is not active");
   EXPECT_FALSE(fs::exists(w.exchange / "control.json"));
+}
+
+// One world is paused and the other stopped, so a message that reached the wrong runner would show
+// in either direction.
+TEST_F(Runner, StopAndControlReachOnlyTheNamedProfilesRunner) {
+  ManagedRunnerWorld first(kWideRadius);
+  ManagedRunnerWorld second(kWideRadius);
+  ASSERT_EQ(start_long_job(first), "");
+  ASSERT_EQ(start_long_job(second), "");
+
+  ASSERT_EQ(message(control_managed_pregen_runner(first.config, first.profile_id, "j1", "pause")), "");
+  ASSERT_TRUE(eventually([&] { return first.progress_line().starts_with("[ORVEN-PREGEN] paused"); }));
+  EXPECT_FALSE(fs::exists(second.exchange / "control.json"));
+  // Polled because a single read may meet the status file half-written.
+  EXPECT_TRUE(eventually([&] { return second.progress_line().starts_with("[ORVEN-PREGEN] running"); }));
+
+  EXPECT_EQ(message(stop_managed_pregen_runner(second.profile_id)), "");
+  ASSERT_TRUE(eventually([&] { return !running(second); }));
+  EXPECT_EQ(second.exits(), std::vector<std::string>{"0"});
+  EXPECT_TRUE(undisturbed(first));
+
+  // A living runner under another profile does not make the ended one active.
+  EXPECT_EQ(message(control_managed_pregen_runner(second.config, second.profile_id, "j1", "resume")),
+            "managed runner is not active");
+  ASSERT_EQ(message(control_managed_pregen_runner(first.config, first.profile_id, "j1", "resume")), "");
+  ASSERT_TRUE(eventually([&] { return first.progress_line().starts_with("[ORVEN-PREGEN] running"); }));
+  EXPECT_EQ(message(stop_managed_pregen_runner(first.profile_id)), "");
+  ASSERT_TRUE(eventually([&] { return !running(first); }));
+  EXPECT_EQ(first.exits(), std::vector<std::string>{"0"});
 }
 
 TEST_F(Runner, StatusFile) {
